The content check tests confirm that a broken content folder yields a fault with the right text, but no broken copy is asked what the breakage does to play. Damage to the skies file should make levels unplayable and give that fault as the reason. Damage to one environment should stop a level played there and leave a level elsewhere alone. A malformed voice file or a missing subtitles file should stop no level. Please have the broken-copy tests cover these outcomes, checking sample levels, so that a small content fault cannot quietly block play or a serious one slip through.

A `broken_case` holds a label, a file, a breakage and the parts that a fault line must contain. Once a line with all those parts sets `found`, the loop only checks that the first fault starts with the path of the copy. So the table says what is reported and nothing about what the fault means for someone who wants to play.

The content library does make that distinction. `load_content` returns a `content_set`, and `level_load_failures` says why a given level cannot be played from it, with an empty list when it can. The header promises that a level cannot be played without a shared table or its environment, that a voice fault leaves the radio silent but never makes a level unplayable, and that a missing subtitle line never stops a level. These promises deserve a check on damaged data, because damaged data is the only place where they matter.

I want to put this in the existing table instead of writing separate tests. Each case already makes a private copy and breaks it, and the expected fault text is also the text that a stopped level should give as its reason. Separate tests would repeat the breakages and the messages. I therefore give `broken_case` two lists of level numbers at the end, `stopped` and `playable`. Both default to empty, so an initializer that ends after `expected` stays valid and makes no claim about play.

An empty list has to mean "not stated" and not "no level is affected". For many semantic faults, such as a wrong sky index, the header does not settle whether the level still loads, and I should not guess in a test. I only fill in the lists where a file gives nothing usable, or where the header says outright that play goes on.

The existing skies case writes `{ "skyboxes": [` and expects `skies.json: is not valid JSON`. At present it passes as soon as one fault line holds that text, even if `level_load_failures` returned an empty list for level 1. With `stopped` set to 1 and `content::level_count`, which is 90, both levels must give a reason containing the same text, so an empty list fails the case. The first and the last level are enough for a table that all levels share.

For an environment I need a pair of levels, one that stops and one that does not. A truncated `canyon_road.json` must stop level 21 with `canyon_road.json: is not valid JSON` among the reasons, while level 1 must return no reasons at all. This pins down that the failure stays with the environment it belongs to. It relies on level 21 being played in the canyon road and level 1 in the desert village. That is probably a settled part of the shipped tables, but whoever moves those levels has to change the numbers here too.

The other direction needs files that must not block play. A truncated `voice_lines.json` still has to be reported as invalid JSON, yet levels 1 and 90 must give no reasons. The case that removes `subtitles.json` gets the same two levels as playable. Without such cases, a loader that treated an unreadable voice or subtitles file as a shared failure would satisfy the skies case and still go unnoticed.

In the loop, the play checks come after the fault checks and run only when a case fills one of the lists, since they load the copy a second time. `load_content` appends faults to a vector that I do not examine, because `content_check` has already supplied the list under test. For a stopped level I search the joined reasons for `c.expected.front()`, which names the file and the complaint. Both cases with stopped levels have a single expected part, so matching several parts on one line is not needed there. Each failure message gives the case and the level number, and the reasons follow when there are any.

@@ -40,6 +40,11 @@
     std::function<void(const content_copy&)> breakage;
     // The fault must name all of these: file, entry, field and the complaint.
     std::vector<std::string> expected;
+    // Levels that can't be played from the broken copy, with the first expected part among the
+    // reasons, and levels that must still be playable. A case that leaves both empty says nothing
+    // about play.
+    std::vector<int> stopped = {};
+    std::vector<int> playable = {};
 };
 
 // The cases don't depend on each other or on their order, since each is applied to a copy of its
@@ -239,7 +244,22 @@
          [](const content_copy& c) { c.edit("enemy_templates.json", [](json& j) { j["enemy_templates"][0]["muzzle"] = ""; }); },
          {"enemy_templates.json: enemy_templates[0]: field \"muzzle\": expected the path of the muzzle point"}},
         {"malformed file", "skies.json", [](const content_copy& c) { c.write_raw("skies.json", "{ \"skyboxes\": ["); },
-         {"skies.json: is not valid JSON"}},
+         {"skies.json: is not valid JSON"},
+         {1, content::level_count}},
+        {"malformed environment", "canyon_road.json",
+         [](const content_copy& c) {
+             // Level 21 is played in the canyon road and level 1 in the desert village, so only
+             // the first of them may be stopped.
+             c.write_raw("environments/canyon_road.json", "{ \"geometry\": [");
+         },
+         {"canyon_road.json: is not valid JSON"},
+         {21},
+         {1}},
+        {"malformed voice lines", "voice_lines.json",
+         [](const content_copy& c) { c.write_raw("voice_lines.json", "{ \"interactive_sound_player\": {"); },
+         {"voice_lines.json: is not valid JSON"},
+         {},
+         {1, content::level_count}},
         {"syntax error", "levels.json",
          [](const content_copy& c) {
              c.write_raw("levels.json", "{\n \"levels\": [\n  {\"level\": 1\n   \"environment\": \"harbour\"}\n ]\n}\n");
@@ -348,7 +368,9 @@
          {"subtitles.json: speaker \"spotter\": field \"中文\": missing"}},
         {"no subtitles file", "subtitles.json",
          [](const content_copy& c) { std::filesystem::remove(c.dir() / "subtitles.json"); },
-         {"subtitles.json: cannot be read"}},
+         {"subtitles.json: cannot be read"},
+         {},
+         {1, content::level_count}},
     };
 }
 
@@ -381,6 +403,21 @@
         }
         EXPECT_TRUE(found) << c.what << ": no fault names " << c.expected.front() << "\n" << joined(faults);
         EXPECT_TRUE(faults.front().find(copy.dir().generic_string()) == 0) << c.what << ": " << faults.front();
+
+        // Only the cases that say something about play load the copy a second time.
+        if (c.stopped.empty() && c.playable.empty()) continue;
+        // Not examined: the faults were checked above.
+        std::vector<std::string> load_faults;
+        const content::content_set loaded = content::load_content(copy.dir(), load_faults);
+        for (int number : c.stopped) {
+            std::string reasons = joined(content::level_load_failures(loaded, number));
+            EXPECT_NE(reasons.find(c.expected.front()), std::string::npos)
+                << c.what << ": level " << number << " is not stopped by " << c.expected.front() << "\n" << reasons;
+        }
+        for (int number : c.playable) {
+            auto reasons = content::level_load_failures(loaded, number);
+            EXPECT_TRUE(reasons.empty()) << c.what << ": level " << number << " is stopped\n" << joined(reasons);
+        }
     }
 }
 
